The file I/O tests say nothing about files that must be protected. The file system promises that a read-only file is neither overwritten nor removed, even for an administrator, and that a file being read cannot be opened for writing under another name. A regression in either promise would destroy a user's file or a copy's source without failing a test here. Please cover both: refusal while the protection holds, contents left intact, and normal writing or removal once it ends. Include the read-only attribute as reported by the status, and files kept from writers by device and inode.

The summary at the top of these tests lists what they check: block reads, writes that replace old contents, regular files only, single-level folder creation, empty-folder removal, and links. Protected files are missing from that list. The only attribute check beside the status code compares a plain file with `plat::kAttrArchive`, so the read-only bit is never seen set there.

The interface makes two promises that matter more than most. `OpenForWrite` and `RemoveFile` both refuse a read-only file, and the attribute is meant to hold even for an administrator. Separately, a file open for reading counts as a copy source, and no name may open it for writing until the reader is gone. The installer depends on both, because `OpenForWrite` truncates an existing file: a wrong success has already lost the data by the time the caller gets its `File`.

That decides what each case has to pin down. Checking for a null result alone is too weak, since an implementation could open with truncation first, notice the protection afterwards and then return null. So a refusal needs a companion check that the old text is still there, read from the host folder and not through the code under test.

The read-only attribute has to be set somehow. I could call `chmod` on the host file, but that would tie the tests to a guess about how the attribute is stored. `SetStatus` is the public way to apply attribute bits, so I go through it. It also applies three times, which means that a default `FileStatus` would push zero times onto the file. A small helper, `SetReadOnly`, therefore reads the current status, changes the one bit and passes the rest back. Three tests need it in both directions, which justifies a helper.

For writing, take a file holding "kept text" with the attribute set. `OpenForWrite` has to return null for `C:\keep.txt` and for `C:\KEEP.TXT`, and the host file has to hold the same nine characters afterwards. Reading stays legal, so `ReadThrough` returns the text. Once the bit is cleared, writing "new" succeeds and the host file holds "new". The last step matters because it shows that the attribute caused the refusal, and not some unrelated problem with the path.

For the status, the present check on `C:\Dir\file.txt` sees size 5 and attributes equal to 0x20. With the attribute set, I expect the 0x01 bit to be present and the size still to be 5, and after clearing I expect the bit to be gone. I mask the read-only bit instead of comparing the whole value, because the interface does not spell out which other bits accompany it. The existing exact comparison for the plain file stays as it is.

For removal, a read-only file holding "x" has to survive `RemoveFile` with its contents, and the same call has to succeed once the bit is cleared. I give this a test of its own. It is a distinct rule, and a failure then names the rule directly. On Linux, deleting a file depends on the permissions of its folder and not on those of the file, so a plain unlink would succeed here. The refusal has to be deliberate, which makes it easy to lose in a refactoring.

The reader protection is tracked by device and inode, so the interesting inputs are different names for one file. I use four for `source.txt`: its own name, the same name in upper case, a relative symbolic link and a hard link. A check based on comparing paths would pass the first and fail on the hard link, where nothing in the name leads back to the source. Each refusal reports the name it was tried with, so a failure in the loop can be understood.

Two readers deserve a case as well. The open shares are kept with a count per file, and a mistake there would let a writer in as soon as the first of two readers closes. So I open the file twice, once by its own name and once through the hard link, close one reader and expect `OpenForWrite` still to refuse. After the second reader closes, writing "new" has to work. Between those steps, an unrelated `other.txt` is written, because a copy always writes its target while its source is open, and a protection that blocked every writer would be useless.

`KeepFromWriters` gives the same protection without an open `File`, for a disc image that is read as a drive. The test takes the device and inode from `stat` on the host file, holds the returned share in a scope, and expects refusal inside it and success after it. Inside the scope I also read the file through the file system and then try to write again. That read takes and releases its own hold on the same identity, and the release must not cancel the one that the test still owns.

The block-reading test is a good place for one more check. It already has `C:\BIG.BIN` open when it starts to collect blocks, so I try to open `C:\big.bin` for writing at that moment. If the writer were let in, the file would be truncated to nothing before the first `Read`, and the blocks collected into `back` would be lost. This covers the real shape of a large copy in a way that the short files do not.

I leave some neighbouring questions alone because the interface does not settle them. Whether a file may be removed while it is being read is one, and whether the attribute can be set on a folder is another. A test that guessed at either would fix behaviour that nobody has promised. I also do not write through a symbolic link to a read-only file; the read-only checks name the file itself.

Nothing else has to change. The calls come from the interfaces already in use, and `stat`, `symlink` and `link` are declared by the two system headers that the tests include. The temporary root probably cleans up as before, since every file made read-only is made writable again, and one of them is removed, before its test ends. The summary at the top gains a sentence so that it still describes what is checked.

The existing expectations keep their values, so what passes today is still required. What is new is that a lost refusal, a truncation before a refusal, or a hold released too early each turns into a failed check that names the file concerned.

@@ -3,6 +3,8 @@
  * comparing each result with the host folder. Reads are taken in full blocks until a short one,
  * writes replace old contents, and only regular files open. Folder creation makes a single level,
  * folder removal takes only empty folders, and links are written through or removed as themselves.
+ * Read-only files are neither written nor removed, and a file being read takes no writer under
+ * any of its names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,19 @@
 
 // One block is 1 MiB.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Sets or clears the read-only attribute of the file `path`. The rest of its status is read first
+// and handed back, because SetStatus applies the times as well.
+void SetReadOnly(plat::FileSystem& files, const std::string& path, bool readOnly) {
+    plat::FileStatus status;
+    ASSERT_TRUE(files.GetStatus(path, &status)) << path;
+    if (readOnly) {
+        status.attributes |= plat::kAttrReadOnly;
+    } else {
+        status.attributes &= ~plat::kAttrReadOnly;
+    }
+    ASSERT_TRUE(files.SetStatus(path, status)) << path;
+}
 
 TEST_F(PosixFsTest, ReadsFullBlocksUntilTheEnd) {
     // 2 * kBlock + 123 bytes read back in blocks of kBlock as two full blocks and a 123-byte tail.
@@ -47,6 +62,8 @@
     // lookup.
     auto in = fs().OpenForRead("C:\\BIG.BIN");
     ASSERT_TRUE(in);
+    // A writer let in now would truncate the file before its first block is read.
+    EXPECT_FALSE(fs().OpenForWrite("C:\\big.bin"));
     std::string buffer(kBlock, '\0');
     std::string back;
     std::vector<std::size_t> counts;
@@ -76,6 +93,20 @@
     EXPECT_FALSE(fs().OpenForRead("C:\\nothing.txt"));
 }
 
+TEST_F(PosixFsTest, OpenForWriteRefusesAReadOnlyFile) {
+    ASSERT_TRUE(WriteHostFile(DriveC() + "/keep.txt", "kept text"));
+    SetReadOnly(fs(), "C:\\keep.txt", true);
+    EXPECT_FALSE(fs().OpenForWrite("C:\\keep.txt"));
+    EXPECT_FALSE(fs().OpenForWrite("C:\\KEEP.TXT"));
+    // The refusal must come before any truncation, so the old text is still whole.
+    EXPECT_EQ(ReadHostFile(DriveC() + "/keep.txt"), "kept text");
+    EXPECT_EQ(ReadThrough("C:\\keep.txt"), "kept text");
+    // Without the attribute the same file is written as usual.
+    SetReadOnly(fs(), "C:\\keep.txt", false);
+    WriteThrough("C:\\keep.txt", "new");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/keep.txt"), "new");
+}
+
 TEST_F(PosixFsTest, WritingThroughALinkThatLeadsNowhereIsRefused) {
     const std::string target = systemRoot().root() + "/outside-target";
     // The dangling link points outside the drive folders, so following it on create would write
@@ -103,6 +134,48 @@
     EXPECT_FALSE(fs().OpenForWrite("C:\\pipe"));
 }
 
+TEST_F(PosixFsTest, AFileBeingReadTakesNoWriterUnderAnyName) {
+    const std::string source = DriveC() + "/source.txt";
+    ASSERT_TRUE(WriteHostFile(source, "source text"));
+    ASSERT_EQ(::symlink("source.txt", (DriveC() + "/soft.txt").c_str()), 0);
+    ASSERT_EQ(::link(source.c_str(), (DriveC() + "/hard.txt").c_str()), 0);
+    auto first = fs().OpenForRead("C:\\source.txt");
+    ASSERT_TRUE(first);
+    // Other readers are welcome, by any name.
+    auto second = fs().OpenForRead("C:\\hard.txt");
+    ASSERT_TRUE(second);
+    for (const char* name : {"C:\\source.txt", "C:\\SOURCE.TXT", "C:\\soft.txt", "C:\\hard.txt"}) {
+        EXPECT_FALSE(fs().OpenForWrite(name)) << name;
+    }
+    // A copy writes its target while the source is open, so other files stay writable.
+    WriteThrough("C:\\other.txt", "copy");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/other.txt"), "copy");
+    // One reader is left, and it keeps writers out as both did.
+    first.reset();
+    EXPECT_FALSE(fs().OpenForWrite("C:\\source.txt"));
+    EXPECT_EQ(ReadHostFile(source), "source text");
+    second.reset();
+    WriteThrough("C:\\source.txt", "new");
+    EXPECT_EQ(ReadHostFile(source), "new");
+}
+
+TEST_F(PosixFsTest, KeepFromWritersHoldsAsLongAsItsShare) {
+    const std::string image = DriveC() + "/image.iso";
+    ASSERT_TRUE(WriteHostFile(image, "image"));
+    struct stat info {};
+    ASSERT_EQ(::stat(image.c_str(), &info), 0);
+    {
+        const posixplat::OpenReads::Share share = fs().KeepFromWriters(info.st_dev, info.st_ino);
+        EXPECT_FALSE(fs().OpenForWrite("C:\\image.iso"));
+        // This read takes and gives up a hold of its own, which must leave `share` in force.
+        EXPECT_EQ(ReadThrough("C:\\image.iso"), "image");
+        EXPECT_FALSE(fs().OpenForWrite("C:\\image.iso"));
+        EXPECT_EQ(ReadHostFile(image), "image");
+    }
+    WriteThrough("C:\\image.iso", "new");
+    EXPECT_EQ(ReadHostFile(image), "new");
+}
+
 TEST_F(PosixFsTest, ExistsAndStatusOfFilesAndFolders) {
     ASSERT_TRUE(WriteHostFile(DriveC() + "/Dir/file.txt", "12345"));
     EXPECT_TRUE(fs().Exists("C:\\Dir"));
@@ -116,6 +189,14 @@
     EXPECT_EQ(status.size, 5);
     // A plain file reports only the archive attribute.
     EXPECT_EQ(status.attributes, plat::kAttrArchive);
+    // The read-only attribute is reported while it is set, and the size stays as it was.
+    SetReadOnly(fs(), "C:\\Dir\\file.txt", true);
+    ASSERT_TRUE(fs().GetStatus("C:\\Dir\\file.txt", &status));
+    EXPECT_NE(status.attributes & plat::kAttrReadOnly, 0u);
+    EXPECT_EQ(status.size, 5);
+    SetReadOnly(fs(), "C:\\Dir\\file.txt", false);
+    ASSERT_TRUE(fs().GetStatus("C:\\Dir\\file.txt", &status));
+    EXPECT_EQ(status.attributes & plat::kAttrReadOnly, 0u);
     EXPECT_FALSE(fs().GetStatus("C:\\Dir\\other.txt", &status));
 }
 
@@ -157,4 +238,15 @@
     EXPECT_EQ(ReadHostFile(DriveC() + "/target.txt"), "t");
 }
 
+TEST_F(PosixFsTest, RemoveFileRefusesAReadOnlyFile) {
+    ASSERT_TRUE(WriteHostFile(DriveC() + "/locked.txt", "x"));
+    SetReadOnly(fs(), "C:\\locked.txt", true);
+    // The host would allow this, as it asks only for a writable folder.
+    EXPECT_FALSE(fs().RemoveFile("C:\\locked.txt"));
+    EXPECT_EQ(ReadHostFile(DriveC() + "/locked.txt"), "x");
+    SetReadOnly(fs(), "C:\\locked.txt", false);
+    EXPECT_TRUE(fs().RemoveFile("C:\\locked.txt"));
+    EXPECT_FALSE(testsupport::HostFileExists(DriveC() + "/locked.txt"));
+}
+
 }  // namespace
